A hotspot can be found by object name (hs0, hs1 and so on), but most of what belongs to it cannot. Its points and polygons have no name, nor does its vector, and those read from the project file are not even in the object tree. Under a hotspot, scripts should find pointitem0, pointitem1, polyitem0 and so on in list order, and its vector as vector, whether loaded or added later. Also, after all hotspots are removed and new ones added, hs0 must lead to the new hotspot, not a removed one. Pointers to removed hotspots must stay valid.

The object tree under the hotspots is only partly usable by name. renumberHotspots() gives each hotspot wrapper a parent and a name made of "hs" and its list position, and addHotspot() names a new one the same way. One level down this stops. The lookup that works for a hotspot therefore fails for the points, the polygons and the vector inside it.

The cause differs slightly between loading and adding. The shared append helper in WzConfigChildren makes the new wrapper a QObject child of its owner, so the results of addPointItem() and addPolyItem() have a parent but no name. Point and polygon wrappers built from existing elements in the constructor get neither. The vector is inconsistent even with itself: the branch for a missing vector calls setParent(this), while a vector that came from the project never reaches that call, and neither of the two is named.

Take a hotspot element with two "pointitem" children and one "vector" child. At present, findChild on that hotspot with the name "pointitem0" returns null, and so does "vector", because these wrappers are not among its QObject children at all. After addPointItem() the third point is a child, but its name is empty, so it cannot be found by name. With the change the same hotspot answers to pointitem0, pointitem1 and vector, and the added point becomes pointitem2.

The second problem is in removeAllHotspots(). The removal helper detaches the element and takes the wrapper off the list, but it neither deletes the wrapper nor changes its parent or its name. A removed hotspot therefore stays a QObject child of the container and is still called hs0 or hs1. This matters in ordinary use, because saving a project removes all hotspots and then adds them again one by one.

With two hotspots, the container's children are named hs0 and hs1. After removeAllHotspots() and two calls of addHotspot(), the names in child order are hs0, hs1, hs0, hs1, and the first two belong to detached elements. findChild goes through the direct children in order and returns the first match, so a script asking for hs0 gets the removed hotspot, and whatever it writes there never reaches the document. With the change the names are empty, empty, hs0, hs1, and the lookup arrives at the live hotspot.

For removed hotspots I considered three remedies. Deleting the wrappers is the obvious one, but the structure rules leave a removed wrapper to the caller, and code that fetched a pointer earlier may still use it. Calling setParent(nullptr) would keep such pointers valid, but nobody would then be responsible for deleting the objects, since removeAllHotspots() does not return them. Clearing the name solves the lookup and leaves the lifetime as it is: the wrappers go when the container goes, through the QObject base. The names have to be cleared before removeAll() runs, because that call empties the list and its callback does not receive the wrapper.

For the names of the points and polygons I use the tag followed by the index. The tag is already the object name of a single child such as "customprops", so "vector" follows from the existing convention, and pointitem0 and polyitem0 extend it to lists in the way hs0 does. A short invented prefix would be one more thing for script authors to learn. These names repeat from one hotspot to the next, so they are meant to be looked up on their own hotspot, after hs0 or hs1 has been found.

The numbering rule would now exist in several places, for three lists and for both loading and adding. I therefore put it in a few file-local helpers. placeName() builds the name, adoptAll() parents and names a whole list, and appendNumbered() wraps the shared append and names the result from the list size minus one. renumberHotspots() and addHotspot() use them too, so hotspots and their items cannot drift apart. I do not change the shared append itself, because other configuration classes probably use it for lists that have no such names.

In the constructor, parenting and naming belong after the loop rather than inside it. When an element has several vectors, the last one is in use and the earlier wrappers are deleted, so the name should go to whatever m_vector holds at the end. The same two lines then serve the vector that had to be created, which removes the difference between the two paths. An empty list of points or polygons needs no special case, since adoptAll() simply has nothing to visit.

Giving the loaded wrappers a parent must not lead to a double delete. The hotspot's destructor deletes the points, the polygons and the vector itself, before the QObject base destructor runs, and a deleted QObject takes itself off its parent's child list. Points added through addPointItem() already live under that arrangement, so the loaded ones only join it.

The document is not affected. Object names and parents exist only in memory, and the elements, their tags and their order are written exactly as before. What callers can notice is that the points, polygons and vector now have names, that those loaded from a project now report the hotspot as their parent and appear among its children, and that a removed hotspot's objectName() is empty. The lists returned by pointItems(), polyItems() and hotspots() keep their contents and order. The comment at the top of the file speaks only of a hotspot's name, so it has to describe the wider rule.

A test should load a hotspot with two points, one polygon and a vector, look each of them up by name on the hotspot, and compare the result with the pointer in the matching list or from vector(). It should then add a point and a polygon and expect pointitem2 and polyitem1. A hotspot without a vector element should answer to "vector" as well. For removal, the test should keep the old pointer to hs0, remove all hotspots, add one, and check that findChild for "hs0" returns the new hotspot, while the old pointer can still be read and has an empty name.

@@ -2,13 +2,46 @@
  * Wraps the hotspot elements of a project's DOM tree in objects. Building the container wraps its
  * "hotspot" children, and each of those then wraps its own points, polygons and vector. New items
  * go through a shared append helper, which is given both the list and the tag name. The containers
- * own their wrappers, and a hotspot's place in the list decides its object name.
+ * own their wrappers, and the place in the list decides the object name: hs0, hs1, ... for the
+ * hotspots, and below each of them pointitem0, ... and polyitem0, ... beside the one vector.
  */
 #include "config/rtvconfigobjecthotspots.h"
 
 #include "config/wzconfigchildren.h"
 
+#include <utility>
+
 using namespace WzConfigChildren;
+
+namespace {
+
+// The object name of a list item: the prefix followed by the index, which counts from 0.
+QString placeName(const QString &prefix, qsizetype index)
+{
+    return prefix + QString::number(index);
+}
+
+// Makes every listed wrapper a QObject child of owner, named by its place in the list.
+template <typename T>
+void adoptAll(WzConfigNode *owner, const QList<T *> &list, const QString &prefix)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        list.at(i)->setParent(owner);
+        list.at(i)->setObjectName(placeName(prefix, i));
+    }
+}
+
+// Appends a new item and names it like adoptAll() would. The item is already in the list by then,
+// so its index is the size minus one: the third hotspot becomes hs2.
+template <typename T>
+T *appendNumbered(WzConfigNode *owner, QList<T *> &list, const QString &tag, const QString &prefix)
+{
+    T *child = append(owner, list, tag);
+    child->setObjectName(placeName(prefix, list.size() - 1));
+    return child;
+}
+
+} // namespace
 
 RtvConfigObjectHotspotItem::RtvConfigObjectHotspotItem(const QDomNode &node)
     : WzConfigNode(node)
@@ -33,9 +66,14 @@
     if (!m_vector) {
         const QDomElement element = node.ownerDocument().createElement(QStringLiteral("vector"));
         m_vector = new RtvConfigObject3DVector(element);
-        m_vector->setParent(this);
         this->node().appendChild(element);
     }
+    // Only now is it settled which vector is in use. Loaded and new wrappers are treated alike, so
+    // scripts find them by name below their hotspot.
+    m_vector->setParent(this);
+    m_vector->setObjectName(QStringLiteral("vector"));
+    adoptAll(this, m_pointItems, QStringLiteral("pointitem"));
+    adoptAll(this, m_polyItems, QStringLiteral("polyitem"));
 }
 
 RtvConfigObjectHotspotItem::~RtvConfigObjectHotspotItem()
@@ -49,12 +87,12 @@
 
 RtvConfigObjectHotspotPointItem *RtvConfigObjectHotspotItem::addPointItem()
 {
-    return append(this, m_pointItems, QStringLiteral("pointitem"));
+    return appendNumbered(this, m_pointItems, QStringLiteral("pointitem"), QStringLiteral("pointitem"));
 }
 
 RtvConfigObjectHotspotPolyItem *RtvConfigObjectHotspotItem::addPolyItem()
 {
-    return append(this, m_polyItems, QStringLiteral("polyitem"));
+    return appendNumbered(this, m_polyItems, QStringLiteral("polyitem"), QStringLiteral("polyitem"));
 }
 
 RtvConfigObjectHotspots::RtvConfigObjectHotspots(const QDomNode &node)
@@ -72,25 +110,23 @@
 RtvConfigObjectHotspotItem *RtvConfigObjectHotspots::addHotspot()
 {
     // Appended last: the others keep their numbers, and a project's save adds every hotspot.
-    auto *hotspot = append(this, m_hotspots, QStringLiteral("hotspot"));
-    // The new hotspot is already in the list, so its index is the size minus one: the third one
-    // becomes hs2.
-    hotspot->setObjectName(QStringLiteral("hs%1").arg(m_hotspots.size() - 1));
-    return hotspot;
+    return appendNumbered(this, m_hotspots, QStringLiteral("hotspot"), QStringLiteral("hs"));
 }
 
 void RtvConfigObjectHotspots::removeAllHotspots()
 {
+    // The removed wrappers are not deleted, since callers may still hold them, and they stay
+    // QObject children until this container goes. They lose their names, so that a search for hs0
+    // finds the hotspot added next and not a removed one.
+    for (RtvConfigObjectHotspotItem *hotspot : std::as_const(m_hotspots))
+        hotspot->setObjectName(QString());
     // None is left to number.
     removeAll(this, m_hotspots, [] {});
 }
 
 void RtvConfigObjectHotspots::renumberHotspots()
 {
-    for (qsizetype i = 0; i < m_hotspots.size(); ++i) {
-        m_hotspots[i]->setParent(this);
-        m_hotspots[i]->setObjectName(QStringLiteral("hs%1").arg(i));
-    }
+    adoptAll(this, m_hotspots, QStringLiteral("hs"));
 }
 
 int RtvConfigObjectHotspotItem::linkType() const
